When a keyboard-driven test fails partway along a road of fields, the message is often too thin to act on. It gives a class and object name for two widgets, so two unnamed edits read the same. It also leaves out which stop was reached, which key led there and which window is up. If nothing takes the keys, the walk keeps pressing and piles further failures on the first.

Failures from pressing, typing and walking should say where the keyboard stood and what was being sent. A walk should end at its first failure. Passing tests must behave as before.

The failure message in `walk` is built from `focusName()` and `nameOf(s.field)`, and `nameOf` gives only a class name and an object name. That is enough when every widget has a name. When two edits in a dialog have none, the message becomes "the focus is on QLineEdit, not on QLineEdit", which says nothing about what went wrong.

Compound fields have a similar problem. `focusIn` accepts a focus anywhere inside the field, because a date or a radio group usually hands the focus to an inner widget. On a failure, though, the name printed is that of the inner widget, and it does not tell which date or which group it belongs to. The missing information is the chain of parents, so I want the message to give a path from the window down to the widget.

The second gap is the position on the road. Tests pass lists of stops to `walk`, and the failing check always sits on the same line of this helper, so the reported line number does not help either. The message needs the stop's number, the length of the road, and the key and field that came just before it. A wrong stop is usually caused by how the previous one was left.

The third gap is control flow. `QVERIFY2` returns only from the function that contains it. If `typeKeys` finds no window for the text, it records a failure and returns, but `walk` cannot tell and goes on to `key(s.press)` and `key(s.leave)`. Each of those can fail again with "no field has the focus", and then the next stop fails its focus check. One cause produces a string of failures, and the first gets lost among them.

For that reason I move the bodies of `key` and `typeKeys` into two internal functions, `pressKey` and `typeText`, which return a bool. The public functions keep their signatures and simply call them. `walk` calls the internal ones directly and returns as soon as one gives false. I considered asking `QTest::currentTestFailed()` after every key instead. That would also react to a failure recorded earlier in the same test, or inside a dialog that the key opened, and would then stop walks that go on today. The return value speaks only for the key that `walk` has just sent.

A function that returns bool cannot use `QVERIFY2`, since the macro contains a bare `return`. A small `fail` helper calls `QTest::qVerify` with false, the same call that `onDialog` already makes for a dialog left open, and returns false so that the caller can pass it on. The message is built only when something has gone wrong, so pressing a key in a passing test does not pay for it.

`pathOf` works upwards from the widget and stops at the window, so the parent of a dialog does not appear in the path. An unnamed widget gets its index among its parent's children. That index counts every child object, layouts included, and starts at zero. It is therefore not the visual order, but it separates two siblings of one class and can be matched against the parent's `children()` list. A null widget gives "nothing", the word `focusName()` uses for a missing focus. I leave `nameOf` as it is, because a cash and bank test puts the result of `focusName()` into its own text, and that wording should not change.

Take a dialog of class TFrmX with no object name and no title, and three unnamed edits at child indexes 1, 2 and 4. Return in the first edit disables the second, and the focus lands on the third. Under the present lines the test reports "the focus is on QLineEdit, not on QLineEdit". Under the new lines it reports "stop 2 of 3: the focus is on TFrmX / QLineEdit #4, not on TFrmX / QLineEdit #2 (disabled), after Return in TFrmX / QLineEdit #1; active window: TFrmX". The cause can be read straight from that sentence.

The "(disabled)" and "(hidden)" notes come from `hindrance`. I thought about reporting a field whose focus policy is `Qt::NoFocus` as well, but a group box normally has that policy while the buttons inside it take the focus. The note would then blame a field that is perfectly healthy. Hidden and disabled are the two states that also rule out a focus on anything inside the field, so I report just those.

The window part matters because a common reason for a lost focus is probably a dialog that the test did not expect. `windowsUp` names the active window, then an open popup, then a modal window when it is not the active one. `windowName` adds the title, and for a `QMessageBox` also its text, which often states the very rule that the typed data broke. I pass that text through `simplified()` so that a message of several lines stays on one.

For typing, the useful detail is how far the text got, because the target is looked up again for every character and one of them may close the window. Suppose "12,5" is typed and neither a focus nor an active window is left at the comma. Today the message is "no window has the keys". It becomes `no window has the keys for character 3 of "12,5"; active window: none`. This is why the loop runs over an index. The order of the characters, and the way each one is sent, stay the same.

Lifetime needs care. The keys of a stop can close its window, and the window may then delete its fields. If the previous stop's path were computed only when the next stop fails, it could read a widget that no longer exists. So `walk` takes the path at the start of each stop, before sending any key, and carries text forward in `behind`. This costs a few string operations per stop, which is small next to the event processing after each key. The fragments are filled in with the multi-argument form of `arg`, so a percent sign in a title or in typed text is not mistaken for a placeholder.

On the passing path nothing should differ. `pressKey` makes the same `keyClick` call and then settles, and `typeText` settles once after the last character. `walk` keeps its order of typed text, then `press`, then `leave`. `key` and `typeKeys` pass an empty prefix, so their messages start with the familiar words and carry no stop number. The new includes are `QKeySequence`, which turns a key and its modifiers into readable text, and `QMessageBox`; both come from Qt modules that a widgets program already links.

A test of this should build a small dialog with unnamed edits, disable one, and walk over it with an expected failure, checking that exactly one failure is recorded and that no key is sent after it. A second case should clear the focus and the active window in the middle of a stop and check that `walk` sends neither `press` nor `leave`. A plain road that passes, with accented text and a `press` key in it, should pin down that the order and number of key events are the same as today.

@@ -3,13 +3,16 @@
  * key lands, and makes a visible dialog active again when no window is active. key and typeKeys
  * send through keyTarget and then settle the event queue. tabTo and tabBackTo step the focus with
  * Tab until it reaches the target. walk checks that each Stop's field holds the focus before
- * typing in it and leaving it. waiting owns the timers that whenUp creates, so forgetWaiting can
- * drop any of them left over from a test.
+ * typing in it and leaving it, and ends at the first check or key that fails. The failure messages
+ * tell where the focus stands, what was being sent and which windows are up. waiting owns the
+ * timers that whenUp creates, so forgetWaiting can drop any of them left over from a test.
  */
 #include "tests/support/clerkkeys.h"
 
 #include "tests/support/basedata.h"
 
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace clerk
@@ -52,6 +55,62 @@
         .trimmed();
 }
 
+// A widget with its parents from the window down. One with no name carries its index among its
+// parent's children, which tells it from its like: "TFrmX / QLineEdit #2".
+QString pathOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    if (!parent)
+        return nameOf(w);
+    QString name = nameOf(w);
+    if (w->objectName().isEmpty())
+        name += QStringLiteral(" #%1").arg(parent->children().indexOf(const_cast<QWidget*>(w)));
+    return pathOf(parent) + QStringLiteral(" / ") + name;
+}
+
+// The state that keeps the focus off a widget and all inside it, to stand behind its name.
+QString hindrance(const QWidget* w)
+{
+    if (w && !w->isVisible())
+        return QStringLiteral(" (hidden)");
+    return w && !w->isEnabled() ? QStringLiteral(" (disabled)") : QString();
+}
+
+// A window with its title, and what it says when it is a message box.
+QString windowName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = nameOf(w);
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        name += QStringLiteral(": ") + box->text().simplified();
+    return name;
+}
+
+// The windows that may hold the keys: the active one, an open popup, a modal one not active.
+QString windowsUp()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString up = QStringLiteral("active window: ") + windowName(active);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        up += QStringLiteral("; popup: ") + windowName(popup);
+    if (modal && modal != active)
+        up += QStringLiteral("; modal window: ") + windowName(modal);
+    return up;
+}
+
+// Fails the test; returns false for the caller to pass on.
+bool fail(const QString& message)
+{
+    QTest::qVerify(false, "keys", qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 QString focusName()
@@ -60,22 +119,33 @@
     return f ? nameOf(f) : QStringLiteral("nothing");
 }
 
-void key(int k, Qt::KeyboardModifiers m)
+namespace
+{
+
+// key and typeKeys with `at` in front of their failure message; false when the keys found no
+// widget to go to.
+bool pressKey(int k, Qt::KeyboardModifiers m, const QString& at)
 {
     QWidget* t = keyTarget();
-    QVERIFY2(t, "no field has the focus");
+    if (!t)
+        return fail(at + QStringLiteral("no field has the focus for %1; %2")
+                             .arg(QKeySequence(int(m) | k).toString(), windowsUp()));
     QTest::keyClick(t, Qt::Key(k), m);
     settle(); // the clerk's next key comes after the window has done its work
-}
-
-void typeKeys(const QString& text, QWidget* into)
-{
-    for (const QChar c : text) {
+    return true;
+}
+
+bool typeText(const QString& text, QWidget* into, const QString& at)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The target is looked up again for every character, since a key may move the focus.
         QWidget* t = into ? into : keyTarget();
         if (!t) // with the focus nowhere the window takes the keys
             t = QApplication::activeWindow();
-        QVERIFY2(t, "no window has the keys");
+        if (!t)
+            return fail(at + QStringLiteral("no window has the keys for character %1 of \"%2\"; %3")
+                                 .arg(QString::number(i + 1), text, windowsUp()));
         // ASCII characters go through keyClick; any other character is sent as a press and release
         // of Key_unknown carrying the character as event text.
         if (c.unicode() < 128) {
@@ -86,6 +156,19 @@
         }
     }
     settle();
+    return true;
+}
+
+} // namespace
+
+void key(int k, Qt::KeyboardModifiers m)
+{
+    pressKey(k, m, QString());
+}
+
+void typeKeys(const QString& text, QWidget* into)
+{
+    typeText(text, into, QString());
 }
 
 namespace
@@ -119,16 +202,25 @@
 
 void walk(const QList<Stop>& road)
 {
-    for (const Stop& s : road) {
-        QVERIFY2(
-            focusIn(s.field),
-            qPrintable(
-                QStringLiteral("the focus is on %1, not on %2").arg(focusName(), nameOf(s.field))));
-        if (!s.typed.isEmpty())
-            typeKeys(s.typed);
-        if (s.press)
-            key(s.press);
-        key(s.leave);
+    QString behind; // the key that left the last stop, and its field
+    for (int i = 0; i < road.size(); ++i) {
+        const Stop& s = road.at(i);
+        // Named before any key is sent: the stop's keys may close the window and delete the field.
+        const QString name = pathOf(s.field);
+        const QString at = QStringLiteral("stop %1 of %2: ").arg(i + 1).arg(road.size());
+        if (!focusIn(s.field)) {
+            fail(at + QStringLiteral("the focus is on %1, not on %2%3; %4")
+                          .arg(pathOf(QApplication::focusWidget()), name + hindrance(s.field),
+                               behind, windowsUp()));
+            return;
+        }
+        if (!s.typed.isEmpty() && !typeText(s.typed, nullptr, at))
+            return;
+        if (s.press && !pressKey(s.press, Qt::NoModifier, at))
+            return;
+        if (!pressKey(s.leave, Qt::NoModifier, at))
+            return;
+        behind = QStringLiteral(", after %1 in %2").arg(QKeySequence(s.leave).toString(), name);
     }
 }
 
